In the "while you were away" notice, an item from a day before today shows only its formatted calendar date, so the reader has to work out how long ago it was. Such a dated line should also say how many days ago the item fell, in the program's usual wording. Today, tomorrow, later dates, task lines and the current-events notice should keep their present text.

The day text of a dated line comes from `dayPart`, which has special words for a difference of 0 days ("azi") and 1 day ("maine"). Every other difference, negative ones included, ends as `formateaza_data(date, "nxd")` with its first letter raised. That suits a list of coming items. But `away_content` takes its lines unchanged from `current_events_content` and replaces only the header, and its rows are what came due while the program was off, newest first. So past days are the normal case there, and they are the ones that get no relative wording.

The wording already exists: `relative_day_text` in the dates module gives the "acum_x_zile" phrase for a date before today, so no new language key is needed. I want to append it in parentheses after the formatted date. `date_with_relative_day` looks close, but it formats the date as "dd mmmm yyyy", so it would replace the date form these lines use now. It would also add a phrase to today and tomorrow, which already read well.

The two notices share their line building, so the difference has to reach `dayPart`. I could add the phrase for every past date, but that would also alter what `current_events_content` returns for such a row, and nothing asks for that. Rewriting the texts inside `away_content` after the lines are built would mean matching lines to rows again and repeating the limit. A small `PastDay` choice passed through `lineText` is simpler. The common body becomes the internal `buildContent`, and both public functions call it with their own choice. Their signatures stay as they are, so the notices code that calls them needs no change. The comment saying that `away_content` only replaces the header becomes false and has to be corrected as well.

Take today as 10 June 2025 and an event dated 7 June, so `days` is -3. At present the away line is the formatted date, then ": " and the name. With the new code it is the same date, then the "acum_x_zile" phrase for 3 in parentheses, then ": " and the name. An event dated 11 June has `days` equal to 1 and still reads "maine" in both notices. A task row returns from `lineText` before `dayPart` is reached, so it gets no phrase. For yesterday the phrase carries the number 1, and its grammar is whatever the language file gives for that key.

A test should build an away notice with a row three days old and compare its text with the formatted date plus `relative_day_text`. It should also check that `current_events_content` gives the same row without the phrase, and that rows for today and tomorrow are equal in both. The away lines become somewhat longer, so it still has to be checked that the notice window copes with the extra width.

@@ -2,8 +2,8 @@
  * Builds the text of the current-events notice and the "while you were away" notice from rows of
  * the upcoming list, and reads those rows from the user's database. Each shown row becomes a line
  * with its day and name, or with a task's status, plus the icon for its type. Rows past the line
- * limit are counted on one closing line. away_content reuses the same lines and only replaces the
- * header.
+ * limit are counted on one closing line. away_content builds the same lines under its own header and
+ * adds to each past date how many days ago it was.
  */
 #include "current_events.h"
 
@@ -45,7 +45,10 @@
 
 namespace {
 
-QString dayPart(const QDate& date, const QDate& today)
+// How a day before today reads: its date alone, or the date and how many days ago it was.
+enum class PastDay { Date, DateAndAge };
+
+QString dayPart(const QDate& date, const QDate& today, PastDay pastDay)
 {
     // Gives 0 for "azi" and 1 for "maine". A past date (negative) or one further ahead falls
     // through to the formatted date with its first letter raised.
@@ -57,10 +60,12 @@
     QString text = formateaza_data(date, "nxd");
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
+    if (days < 0 && pastDay == PastDay::DateAndAge)
+        text += " (" + relative_day_text(date, today) + ")";
     return text;
 }
 
-QString lineText(const CurentRow& row, const QDate& today)
+QString lineText(const CurentRow& row, const QDate& today, PastDay pastDay)
 {
     if (row.tip == kCurentTask) {
         // The trimmed extra text is compared with the number kWaiting; any other value reads as
@@ -69,12 +74,12 @@
         return text_cu_numar(waiting ? "alert_task_not_completed" : "alert_task_still_in_progress", row.nume);
     }
     const QString name = row.tip == kCurentContact ? text_cu_numar("aniversarea_lui_x", row.nume) : row.nume;
-    return dayPart(row.data, today) + ": " + name;
+    return dayPart(row.data, today, pastDay) + ": " + name;
 }
 
-} // namespace
-
-CurrentEventsContent current_events_content(const QList<CurentRow>& rows, const QDate& today, int maxLines)
+// The content both notices share, under the header of the current-events notice.
+CurrentEventsContent buildContent(const QList<CurentRow>& rows, const QDate& today, int maxLines,
+                                  PastDay pastDay)
 {
     CurrentEventsContent content;
     content.itemCount = int(rows.size());
@@ -84,15 +89,23 @@
     // last line gives 10; with maxLines 0, one line still shows.
     const int shown = qMin(content.itemCount, qBound(1, maxLines, kMaxNoticeLines));
     for (int i = 0; i < shown; ++i)
-        content.lines.append({lineText(rows[i], today), current_event_icon(rows[i].tip)});
+        content.lines.append({lineText(rows[i], today, pastDay), current_event_icon(rows[i].tip)});
     if (content.itemCount > shown)
         content.lines.append({text_cu_numar("pop_si_inca_x", content.itemCount - shown), QString()});
     return content;
 }
 
+} // namespace
+
+CurrentEventsContent current_events_content(const QList<CurentRow>& rows, const QDate& today, int maxLines)
+{
+    return buildContent(rows, today, maxLines, PastDay::Date);
+}
+
 CurrentEventsContent away_content(const QList<CurentRow>& rows, const QDate& today, int maxLines)
 {
-    CurrentEventsContent content = current_events_content(rows, today, maxLines);
+    // These rows came due before now, so their lines also say how long ago.
+    CurrentEventsContent content = buildContent(rows, today, maxLines, PastDay::DateAndAge);
     content.header = lang("rem_cat_ati_lipsit");
     return content;
 }
